When the position is its own mirror image, as a symmetrical opening can be, many of the computer's moves lead to positions that are mirror images of one another and worth exactly the same. The fast search below the expert level still searches each of them in full, at every level it deepens through. It should search only one of each such group, so that the computer answers sooner on symmetrical boards. The best value, the candidates and their order must stay as they are, progress must still count every legal move, and lightened players must keep their draws.

The fast root loop takes one entry per resulting position. Clones from several sources into one target already share an entry, and the comment on the progress steps says so: they are one position, so their steps come together. Nothing goes further than that. If the field looks the same after a reflection or a turn, a move and its image lead to two positions that differ only in orientation, and today both are searched.

The waste repeats, because the entries in `order` go through `SearchRootLevelInParallel` or the loop on one thread once for each level from `firstLevel` to `CurLevel`. A move whose value equals the best is also the expensive kind: it has to come out exact, so the floor cannot dismiss it cheaply. Images of the best move always have the best value, so they are precisely the moves that gain least from alpha-beta.

The claim that images have equal values rests on the rules. The bound table's own description says that a position's value depends only on the chips, the side to move and the plies left, for one computer on one field. Neighbourhoods are squares around a cell, so they survive mirroring and turning. If both the owners and the existing cells match under a symmetry, the whole game tree below a move matches the tree below its image.

A rectangle has three symmetries besides leaving it alone: mirrored columns, mirrored rows, and both together. A square field adds four more, which exchange columns and rows first. I describe one as `FieldSymmetry` with three flags, so the numbers 1 to 3 or 1 to 7 enumerate them. `KeepsPosition` compares `Owner` and `CellExists` over the field rectangle only. In an ordinary position each check stops at the first cell that differs, so it costs next to nothing beside a search.

To match entries I need a key for the resulting position. A jump is identified by its source and target. A clone is identified by its target alone, because its entry keeps just the first source found, and the mirrored clone may have been found from a source that is not the image of that one. `PositionKey` therefore puts the target in both halves for a clone. No jump can collide with that, since its source and target differ.

The symmetries that keep a position form a group, so the images of an entry are its whole family. Taking the smallest index among them gives the same leader for each member. Because the leader comes earlier in generation order, its slot is already settled when a later twin is met. The lookup table starts filled with `count`, which `std::min` ignores, so a key without an entry does no harm.

The other design I consider is to leave the entries alone and put only the leaders into `order`. That would hand `SearchRootLevelInParallel` a count smaller than the highest index it receives. Its description speaks of entries taken in `order`, but I would still have to check that its implementation assumes nothing more. Compacting the leaders to the front of `entries` avoids the question: the indices stay 0 to `searchCount - 1`, just as they run to `entryCount - 1` today.

Compacting overwrites entries, so the original moves are copied to `moves` first, and `entryOf` leads from each original move to the entry that now stands for it. Writing in place is safe, because `kept` never runs ahead of the entry being read. The final loop then walks all `entryCount` moves in generation order, tests the shared entry for `exact` and the best value, and adds the original move. The draw among the candidates thus gets the same list, capped at the same `MaxExtraCandidates + 1`.

Take a 5 by 5 field without holes, with the computer's single chip at (3, 3) and an opponent's chip in each corner. There are 8 clones and 12 jumps, because the four corner targets are taken. Today `entryCount` is 20 and 20 moves are searched at each level. All seven symmetries hold, so the new code searches 4: the jump by (-2, -1) standing for 8 moves, and the jump by (-2, 0), the clone by (-1, -1) and the clone by (-1, 0) standing for 4 each. If the clone by (-1, 0) is best and no other family equals it, both versions return the same four candidates, starting with that one.

Now remove the opponent's chip at (5, 5). Only the plain exchange of columns and rows still keeps the position, and there are 21 legal moves. The three moves along the diagonal, by (-1, -1), (1, 1) and (2, 2), are their own images, and the other 18 form 9 pairs. The present loop searches 21 entries and the new one 12. This case is a useful check that partial symmetry is not taken for full symmetry.

Progress needs no new counting. The callback passes `entry.legalMoves` to `stepProgress`, and the parallel search is given the same entries and reports the legal moves of those it has done. Folding adds a twin's `legalMoves` to its leader, so the total still reaches the number of legal moves, one report per move. What changes is the rhythm: the steps of a whole family come together when its entry is taken. That already happens for clones, and I extend the comment to say it.

Lightened players have to be left out. They draw random numbers while they search, which is why the loop keeps them on one thread. Skipping a subtree would shift each later draw, and a thinned subtree need not have the value of its mirror image anyway. `FoldMirroredEntries` therefore gives every move its own entry when `CurLightened` is set, and it does so before looking at symmetries.

The folding sits directly before the fast loop, inside `ChooseMove`, and leaves `CollectRootEntries` alone, since that function is declared for other users, who count on one entry per position. The expert level and the reference search probably finish before this point and so stay as they are. That suits the crosscheck program, which runs the reference and the fast kind on the same engine: the plain minimax should keep evaluating each position itself, or it would no longer be an independent check. Benchmarks that count nodes will see fewer on symmetrical boards, which is the purpose.

A test should compare `Best`, `Count` and `Moves` of the two search kinds on the 5 by 5 position, on the variant with one corner empty, on a symmetrical field that is not square, and on one where a single hole breaks the symmetry. It should run them with one thread and with several. Another should collect the progress reports of a symmetrical turn and expect them to end at the number of legal moves. For a lightened player, a scripted random source should see the same draws as before.

@@ -7,6 +7,7 @@
 #include "tgkuvek.h"
 
 #include <algorithm>
+#include <utility>
 
 int CollectRootEntries(const TGkuvek& engine, const TBoard& board, std::uint8_t me, RootEntry* entries, int& legalMoves)
 {
@@ -41,6 +42,104 @@
     });
 }
 
+namespace {
+
+// A reflection or turn of the field: columns and rows exchanged (on square fields only), then either mirrored.
+struct FieldSymmetry {
+    int width = 0, height = 0;
+    bool exchange = false, mirrorCols = false, mirrorRows = false;
+
+    // The index of the cell that (col, row) goes to.
+    int Image(int col, int row) const
+    {
+        if (exchange)
+            std::swap(col, row);
+        if (mirrorCols)
+            col = width + 1 - col;
+        if (mirrorRows)
+            row = height + 1 - row;
+        return CellIndex(col, row);
+    }
+};
+
+// Those of a square field, the one that moves nothing left out.
+constexpr int MaxSymmetries = 7;
+
+// The chips and the holes of the engine's board look the same after the symmetry.
+bool KeepsPosition(const TGkuvek& engine, const FieldSymmetry& symmetry)
+{
+    for (int c = 1; c <= engine.FieldWidth; ++c)
+        for (int r = 1; r <= engine.FieldHeight; ++r) {
+            const int cell = CellIndex(c, r);
+            const int image = symmetry.Image(c, r);
+            if (engine.Owner.bytes[cell] != engine.Owner.bytes[image] ||
+                engine.CellExists.bytes[cell] != engine.CellExists.bytes[image])
+                return false;
+        }
+    return true;
+}
+
+int CollectSymmetries(const TGkuvek& engine, FieldSymmetry* symmetries)
+{
+    const int width = engine.FieldWidth, height = engine.FieldHeight;
+    const int last = width == height ? MaxSymmetries : 3;
+    int count = 0;
+    for (int k = 1; k <= last; ++k) {
+        const FieldSymmetry symmetry{width, height, (k & 4) != 0, (k & 1) != 0, (k & 2) != 0};
+        if (KeepsPosition(engine, symmetry))
+            symmetries[count++] = symmetry;
+    }
+    return count;
+}
+
+// Names the position after the image of a root move: source and target of a jump, the target twice for a
+// clone, whose source does not matter.
+int PositionKey(const TRootMove& m, const FieldSymmetry& symmetry)
+{
+    const int to = symmetry.Image(m.Col + m.DX, m.Row + m.DY);
+    const int from = IsClone(m.DX, m.DY) ? to : symmetry.Image(m.Col, m.Row);
+    return from * BoardBytes + to;
+}
+
+// Root moves that are images of one another under a symmetry of the position have the same value: the first
+// of them stays as the entry of all, with their legal moves added up. The entries left are moved to the front
+// and their number returned. `moves` receives the moves as they were, `entryOf` the entry of each.
+int FoldMirroredEntries(const TGkuvek& engine, RootEntry* entries, int count, TRootMove* moves, int* entryOf)
+{
+    for (int i = 0; i < count; ++i) {
+        moves[i] = entries[i].move;
+        entryOf[i] = i;
+    }
+    // The draws of a lightened player follow the nodes searched, so all of its moves are.
+    if (engine.CurLightened)
+        return count;
+    FieldSymmetry symmetries[MaxSymmetries];
+    const int symmetryCount = CollectSymmetries(engine, symmetries);
+    if (symmetryCount == 0)
+        return count;
+
+    int entryFor[BoardBytes * BoardBytes];
+    std::fill(std::begin(entryFor), std::end(entryFor), count);
+    for (int i = 0; i < count; ++i)
+        entryFor[PositionKey(moves[i], FieldSymmetry{})] = i;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        int first = i;
+        for (int s = 0; s < symmetryCount; ++s)
+            first = std::min(first, entryFor[PositionKey(moves[i], symmetries[s])]);
+        if (first < i) {
+            entryOf[i] = entryOf[first];
+            entries[entryOf[i]].legalMoves += entries[i].legalMoves;
+            continue;
+        }
+        entryOf[i] = kept;
+        entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
+} // namespace
+
 TRootChoice TGkuvek::ChooseMove(SearchKind kind, bool reportProgress)
 {
     TRootChoice choice;
@@ -54,7 +153,8 @@
     if (reportProgress)
         ReportProgress(0, legalMoves);
     // One progress step per legal move, each followed by the stop test; the clones into one target are one
-    // position, so their steps come together when that position is searched.
+    // position, so their steps come together when that position is searched. So do those of moves that mirror
+    // one another where the fast loop below searches them as one.
     int progress = 0;
     auto stepProgress = [&](int steps) {
         for (int i = 0; i < steps && reportProgress; ++i) {
@@ -109,8 +209,12 @@
     // other moves only need to be shown worse. A value is exact when it is above the floor it was searched
     // with; the floor never passes the best value, so every move of the best value is exact. The order
     // comes from the same loop one and two levels shallower (iterative deepening).
+    // On a symmetrical board only one of the moves that mirror one another is searched.
+    TRootMove moves[MaxLegalMoves];
+    int entryOf[MaxLegalMoves];
+    const int searchCount = FoldMirroredEntries(*this, entries, entryCount, moves, entryOf);
     int order[MaxLegalMoves];
-    for (int i = 0; i < entryCount; ++i)
+    for (int i = 0; i < searchCount; ++i)
         order[i] = i;
     BoundTable::Shared().NextGeneration();
     std::int32_t best = NothingEvaluated;
@@ -122,7 +226,7 @@
         const bool shared = SearchThreads > 1 && !CurLightened && level >= ParallelFromLevel;
         if (shared) {
             // The final level's progress as its root moves get done.
-            if (!SearchRootLevelInParallel(*this, me, level, entries, order, entryCount, SearchThreads, best,
+            if (!SearchRootLevelInParallel(*this, me, level, entries, order, searchCount, SearchThreads, best,
                                            final ? step : nullptr, &stepProgress) ||
                 StopRequested()) {
                 choice.Aborted = true;
@@ -132,20 +236,23 @@
         FastSearch fast(*this, me, level);
         // Values after a stop mean nothing; only a complete turn may choose.
         if (!shared && !SearchRootLevelAlone(
-                           *this, fast, Owner, Counts, me, entries, order, entryCount, best,
+                           *this, fast, Owner, Counts, me, entries, order, searchCount, best,
                            [&](const RootEntry& entry) { return !final || stepProgress(entry.legalMoves); },
                            [&] { return StopRequested(); })) {
             choice.Aborted = true;
             return choice;
         }
         if (!final)
-            OrderRootEntries(entries, order, entryCount);
-    }
-    for (int i = 0; i < entryCount && choice.Count < MaxExtraCandidates + 1; ++i)
-        if (entries[i].exact && entries[i].value == best) {
+            OrderRootEntries(entries, order, searchCount);
+    }
+    // The candidates in generation order, mirrored moves by the value of the entry they share.
+    for (int i = 0; i < entryCount && choice.Count < MaxExtraCandidates + 1; ++i) {
+        const RootEntry& entry = entries[entryOf[i]];
+        if (entry.exact && entry.value == best) {
             choice.Best = best;
-            choice.Moves[choice.Count++] = entries[i].move;
-        }
+            choice.Moves[choice.Count++] = moves[i];
+        }
+    }
     return choice;
 }
 
